The usage identity tests leave gaps in how the report setup is put together. MakeUsageReportSetup is only checked with the default statistics host, so ignoring a configured host would go unnoticed. No case has an installation file whose only Host belongs to UpdateServer. The process-wide setup that the running client relies on, filled by SetUpUsageReporting, is not checked at all. Please cover these three situations, including that a filled process setup keeps its GUID when the settings change later. Process-wide values must be as before once a test ends, and existing checks must stay.

The opening comment says what these tests cover: the separate identity functions, the statistics host, and MakeUsageReportSetup, which takes the GUID and Chid from the settings and fills the rest from the same functions. That is a good base, but a report is only useful if the assembled setup is right, and the assembly is where the checks are thin.

The first gap is the host inside the setup. The existing setup test ends by expecting setup.serverHost to equal kDefaultUsageServerHost. If MakeUsageReportSetup stored that constant directly and never read the installation file, the check would still pass. UsageServerHost has its own cases, but they do not prove that its result reaches the setup. I want the same settings and paths used again after the installation file names a host, with that host expected in the new result.

The second gap is in the host cases themselves. UpdateServer appears there only in a file that also has a filled stat section. With "[UpdateServer]\nHost=up:1\n[stat]\nhost = 127.0.0.1:9\n" the expected answer is 127.0.0.1:9, and a function that tried the statistics section first and then borrowed the update server's Host would also give that answer. A file containing just "[UpdateServer]\nHost=up:1\n" separates the two behaviours: the correct result is kDefaultUsageServerHost, while the borrowing version would return up:1. The header promises the default when Stat has no Host, so this expectation rests on the documented contract.

The third gap is the process-wide path. The client does not keep a setup of its own for each report; it calls SetUpUsageReporting once after loading the settings and then uses ProcessUsageReportSetup. SetUpUsageReporting takes no arguments, so it presumably reads ProcessClientSettings and ProcessClientPaths. A mistake there, such as passing a default-constructed record, would leave every report without its GUID while MakeUsageReportSetup still passed its own test.

To exercise that path I fill the process paths from a temporary installation folder, set Guid to "{P}" and Chid to "p7", and write a Stat host before calling SetUpUsageReporting. The stored setup must then hold "{P}", "p7" and 127.0.0.1:9, together with the same file version, system name and adapter addresses that the direct functions give. I check the fields one by one rather than comparing with a MakeUsageReportSetup result, because a shared mistake would make both sides agree, and because a failure then names the wrong field.

The header also says that the setup stays unchanged after it is filled. I pin that down by setting the process Guid to "{Q}" after the call and only then reading the setup, which must still report "{P}". If the identity were looked up from the live settings on each access, this check would see "{Q}" and fail. I do not call SetUpUsageReporting a second time, because the header describes it as filled once and does not say what a repeated call should do.

Writing to process-wide records needs care, since other tests may share the binary and run afterwards. A small guard copies the paths, the settings and the report setup when it is constructed and assigns them back in its destructor. I prefer this to restoring them at the end of the test body, because a destructor also runs when a test returns early or an exception unwinds it. The guard cannot be copied, as a second copy would restore the same values twice. All three records are plain structs of strings and simple values, so copying them is enough.

For the host text I reuse the loopback value that the neighbouring host test already expects. It is known to come back from UsageServerHost as written, and nothing here sends a report, so no server has to answer. The tests already write autoCfgFile below a new temporary folder through testsupport::WriteFile, so the installation file needs no extra preparation.

The existing assertions keep their order and their expectations. In the setup test, the default host is still checked first, and the configured host follows with a fresh MakeUsageReportSetup call, so both outcomes are covered for the same settings. The opening comment has to mention the process-wide setup as well, otherwise it would understate what the tests check. One thing still to be checked when building is that the test target links the definitions of ProcessClientPaths and ProcessClientSettings; it very probably does, since MakeClientPaths and the settings type come from the same headers.

@@ -2,7 +2,8 @@
  * Checks the parts of the usage-report identity: the file version read from an executable, the
  * adapter address list, the system name and the statistics host. Also checks that
  * MakeUsageReportSetup takes the GUID and Chid from the settings and fills the rest from these
- * same functions.
+ * same functions, and that SetUpUsageReporting fills the process-wide setup from the process-wide
+ * settings and paths.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "tools/testsupport/TempDir.h"
 
 namespace {
+
+// Puts the process-wide paths, settings and report setup back when a test ends, so that a later
+// test in the same binary does not see its values.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard() {
+        ProcessClientPaths() = paths_;
+        ProcessClientSettings() = settings_;
+        ProcessUsageReportSetup() = setup_;
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const ClientPaths paths_ = ProcessClientPaths();
+    const ClientSettings settings_ = ProcessClientSettings();
+    const UsageReportSetup setup_ = ProcessUsageReportSetup();
+};
 
 TEST(UsageIdentityTest, FileVersionOfTheRunningExecutableAndOfOtherFiles) {
     // An empty path and /proc/self/exe both name the running test binary, whose version the build
@@ -50,6 +70,9 @@
     const ClientPaths paths = MakeClientPaths(install.path().string(), install / "trovik");
 
     EXPECT_EQ(UsageServerHost(paths), kDefaultUsageServerHost);
+    // The update server's Host does not stand in for a missing Stat section.
+    testsupport::WriteFile(paths.autoCfgFile, "[UpdateServer]\nHost=up:1\n");
+    EXPECT_EQ(UsageServerHost(paths), kDefaultUsageServerHost);
     testsupport::WriteFile(paths.autoCfgFile, "[Stat]\nHost=\n");
     EXPECT_EQ(UsageServerHost(paths), kDefaultUsageServerHost);
     testsupport::WriteFile(paths.autoCfgFile,
@@ -72,6 +95,32 @@
     EXPECT_EQ(setup.identity.systemName, GetSystemName());
     EXPECT_EQ(setup.identity.adapterAddresses, CollectAdapterAddresses());
     EXPECT_EQ(setup.serverHost, kDefaultUsageServerHost);
+
+    // A host named in the installation file reaches the setup.
+    testsupport::WriteFile(paths.autoCfgFile, "[Stat]\nHost=127.0.0.1:9\n");
+    EXPECT_EQ(MakeUsageReportSetup(settings, paths).serverHost, "127.0.0.1:9");
+}
+
+TEST(UsageIdentityTest, ProcessSetupComesFromTheProcessSettingsAndPaths) {
+    testsupport::IsolatedEnv env;
+    ProcessStateGuard guard;
+    testsupport::TempDir install("trovik-install");
+    ProcessClientPaths() = MakeClientPaths(install.path().string(), install / "trovik");
+    ProcessClientSettings().Guid = "{P}";
+    ProcessClientSettings().Chid = "p7";
+    testsupport::WriteFile(ProcessClientPaths().autoCfgFile, "[Stat]\nHost=127.0.0.1:9\n");
+
+    SetUpUsageReporting();
+    // A later change of the settings does not reach the filled setup.
+    ProcessClientSettings().Guid = "{Q}";
+
+    const UsageReportSetup& setup = ProcessUsageReportSetup();
+    EXPECT_EQ(setup.identity.guid, "{P}");
+    EXPECT_EQ(setup.identity.chid, "p7");
+    EXPECT_EQ(setup.identity.fileVersion, TROVIK_TEST_FILE_VERSION);
+    EXPECT_EQ(setup.identity.systemName, GetSystemName());
+    EXPECT_EQ(setup.identity.adapterAddresses, CollectAdapterAddresses());
+    EXPECT_EQ(setup.serverHost, "127.0.0.1:9");
 }
 
 }  // namespace
